A stored time that cannot be read, or is missing, ends up on the printed bill: an unreadable settlement time appears raw in front of the bill number's last character, and the seating label prints raw text or nothing after its caption. Customers should see a real time or none, while readable times keep printing as today.

Both spots pass a stored text straight to Format with a time pattern. Format returns a text it cannot read as a date or time unchanged, and an empty text stays empty. The heading therefore puts whatever billTime holds in front of no.right(1) when fvPrintCheckNoCheckNo is on. The closing builds the seating label whenever heads has a first row, without looking at what FileDate gave.

Take a bill number ending in 2. With billTime "21:05:30" the number text is "21052" and stays so. With billTime "--:--" the present line gives "--:--2", and the new one gives "2". For the seating label, a FileDate of "2024/03/05 18:20:00" gives "<入座時間:18:20>" before and after. An empty FileDate gives "<入座時間:>" today and leaves seated empty afterwards, the same state as when no order head exists.

I check the result of Format and not its input. A small helper formats the text and keeps the result only if QTime reads it back with the same pattern. Every time that Format can produce passes that check, so I need no second list of accepted input forms that could drift from Format's own. portTimeMark already gives an empty time for text it cannot read, but it is tied to "hhmm" and appends the last character, so the seating label could not use it. An empty billTime also comes back empty from the helper, which makes the settled test in that expression unnecessary.

One edge remains as it is: a packed text such as "2105" reads back as a valid "hhmm", so the number still shows it, while the seating label needs the colon and leaves it out. The driver bill's closing calls portClosing too, so it follows the same rule wherever its profile prints the seating time. Tests should pin a readable and an unreadable settlement time in the number, and a readable, an empty and an unreadable FileDate in the closing. Whether an empty seated text also drops the line around it depends on the tail settings, which still has to be checked for each layout.

@@ -37,6 +37,14 @@
 // Pads on the left to eight characters by character count and returns a longer text whole:
 // "-1,250" gets two spaces in front.
 QString right8(const QString &t) { return t.size() >= 8 ? t : QString(8 - t.size(), u' ') + t; }
+
+// A stored time by the pattern ("hhmm", "hh:mm"), empty when it reads as no time: Format gives such
+// a text back unchanged, so only a result that is itself a time is kept.
+QString clockText(const QString &stored, const QString &pattern)
+{
+    const QString t = Format(stored, pattern);
+    return QTime::fromString(t, pattern).isValid() ? t : QString();
+}
 
 const QString kRule = QString(39, u'-');
 const QString kHandFill = QStringLiteral(".小菜另計");
@@ -346,11 +354,12 @@
     const QString mode = gShop.gvSeqNoMode;
     QString no;
     // The whole number takes its C form when NoTime is set or numbering is "P". With NoCheckNo it
-    // is replaced by the settled bill's hhmm and its own last character.
+    // is replaced by the settled bill's hhmm and its own last character, or by that character alone
+    // when the bill has no readable time.
     if (p.wholeBillNo) {
         no = isY(s.fvPrintCheckNoTime) || mode == QLatin1String("P") ? checkNoCForm(r.checkNo) : r.checkNo;
         if (isY(s.fvPrintCheckNoCheckNo))
-            no = (settled ? Format(bill.billTime, QStringLiteral("hhmm")) : QString()) + no.right(1);
+            no = clockText(bill.billTime, QStringLiteral("hhmm")) + no.right(1);
     } else {
         no = portBillNoText(r.checkNo);
     }
@@ -763,12 +772,14 @@
             memberCardBlock(o, bill.vipNo, r.checkNo, notFound, vType);
         }
         QString seated;
-        // The seating time is the first row of the heads read by time, formatted hh:mm.
+        // The seating time is the first row of the heads read by time, formatted hh:mm; without a
+        // readable time there is no label either.
         if (p.seatingTime && isY(s.fvPrintCheckEnterTime)) {
             const QList<DbRow> heads = readRows(billsql::orderHeadsByTime(r.checkNo));
-            if (!heads.isEmpty())
-                seated = QStringLiteral("<入座時間:") + Format(billText(heads.first(), "FileDate"), QStringLiteral("hh:mm"))
-                         + u'>';
+            const QString stored = heads.isEmpty() ? QString() : billText(heads.first(), "FileDate");
+            const QString time = clockText(stored, QStringLiteral("hh:mm"));
+            if (!time.isEmpty())
+                seated = QStringLiteral("<入座時間:") + time + u'>';
         }
         // Plain tails print the tail text alone. The DW setting prints a blank line, the seating
         // line and the tail at the larger size. Otherwise seating and tail share one wrapped line,
